When a hex fixture holds a bad token, the exception says only `bad hex token '0a1'`. It names neither the fixture nor the line, nor why the token was refused, so whoever sees a failing test has to search the recorded files by hand. Make the error text give the reason and the line, and also the fixture when the text comes from one.

`parseHexText` splits its input with `std::getline`, cuts comments, turns commas into blanks and converts each remaining token. It refuses a token for two different reasons: the token has more than two characters, or `Utils::parseHex` returns -1 for it. Both cases collapse into `value < 0` and produce the same text, which holds only the token. The loop does not count lines, so the position is already lost when the exception is thrown. `readHexFixture` knows `relativePath`, but it passes only the contents on and lets the exception through unchanged.

This matters because a test usually asks for a fixture by name or through `standardInquiry`, and the fuzz seed maker reads a number of hex fixtures by name in the same way. A message such as `bad hex token '0a1'` leaves the reader to work out which file was being parsed and then to look for the token in it. The text should lead straight to the place that needs correcting.

I want each function to report what it knows. `parseHexText` counts lines and names the reason, while `readHexFixture` catches the `std::runtime_error`, appends the path and throws the same type again. The alternative is to give `parseHexText` a name parameter, but that function is declared for plain text, which need not come from a file, and the declaration would have to change with it. The call to `readFixtureBytes` stays outside the `try`, because a failure to read is not a parsing error and must not get a suffix that only makes sense after a line number.

Take the text `00 01`, then a comment line, then `02 0a1`. Today it gives `bad hex token '0a1'`. With the change, `parseHexText` gives `bad hex token '0a1' (longer than two characters) on line 3`, and through `readHexFixture` the message continues with ` of fixture ` and the relative path. A token `0g` passes the length check but is refused by `Utils::parseHex`, so its reason reads `not hexadecimal`. The count has to start at 1 and go up before anything else happens to the line, so that blank lines and comment lines are included and the number matches what an editor shows.

The set of accepted tokens stays as it is: `a` and `0a` still both give 10, and longer tokens are still refused without calling `Utils::parseHex`. The exception type also stays `std::runtime_error`, and the message still begins with `bad hex token` and the quoted token, so a check on that beginning keeps working. A comparison with the complete old message would fail, and I still have to check that no test makes one. A test should pin down both reasons, with a comment line before the bad token so that the line count is covered too.

@@ -85,8 +85,11 @@
     std::vector<uint8_t> bytes;
     std::istringstream lines(text);
     std::string line;
+    // Counts from 1 and includes blank and comment lines, so that it matches what an editor shows.
+    size_t lineNumber = 0;
     while (std::getline(lines, line))
     {
+        ++lineNumber;
         // Cuts a comment off; without a '#', find gives npos and substr keeps the whole line.
         line = line.substr(0, line.find('#'));
         std::replace(line.begin(), line.end(), ',', ' ');
@@ -96,9 +99,14 @@
         {
             // Longer tokens are refused instead of cut to a byte: "0a1" throws, while "a" and "0a"
             // both give 10.
-            const int64_t value = token.size() <= 2 ? Utils::parseHex(token) : -1;
+            const bool tooLong = token.size() > 2;
+            const int64_t value = tooLong ? -1 : Utils::parseHex(token);
             if (value < 0)
-                throw std::runtime_error("bad hex token '" + token + "'");
+            {
+                const std::string reason = tooLong ? "longer than two characters" : "not hexadecimal";
+                throw std::runtime_error("bad hex token '" + token + "' (" + reason + ") on line " +
+                                         std::to_string(lineNumber));
+            }
             bytes.push_back(static_cast<uint8_t>(value));
         }
     }
@@ -108,7 +116,16 @@
 std::vector<uint8_t> readHexFixture(const std::string& relativePath)
 {
     const std::vector<uint8_t> raw = readFixtureBytes(relativePath);
-    return parseHexText(std::string(raw.begin(), raw.end()));
+    try
+    {
+        return parseHexText(std::string(raw.begin(), raw.end()));
+    }
+    catch (const std::runtime_error& error)
+    {
+        // parseHexText knows only the text, so its message ends with the line number; the path that
+        // belongs to it is added here.
+        throw std::runtime_error(std::string(error.what()) + " of fixture " + relativePath);
+    }
 }
 
 std::vector<uint8_t> standardInquiry()
